The replay hands each harness the buffer of a std::string, whose trailing NUL hides a read just past the input from the sanitizer build, and it never runs the empty input on purpose. Replay should present inputs as strictly as the fuzzer does and always include the empty one.

replay_folder reads a file into the std::string bytes and passes bytes.data() with bytes.size() to the harness. A std::string always keeps a readable NUL right after its contents, so a parser that looks one byte too far gets a harmless zero, and AddressSanitizer has nothing to report. libFuzzer passes a heap copy of exactly the input's size, so a regression input can trip the sanitizer while fuzzing and still replay cleanly here. That weakens the guard that the sanitizer build of this test is meant to give.

Take a file that holds the three bytes "1 2". Today the harness gets size 3, and data[3] is the string's NUL, so reading it goes unnoticed. With a three-byte heap block, data[3] lies outside the allocation and AddressSanitizer stops on it. A harness that stays within size sees the same bytes and the same size as before.

I allocate the block with std::make_unique<std::uint8_t[]> and fill it with std::memcpy, which needs <memory> and <cstring>. A std::vector would be shorter, but its data() may be null when it is empty, and an empty seed file would then give the harness a null pointer. An array allocation of size zero still yields a non-null pointer, and bytes.data() is valid for a zero-length copy.

The empty input is the other difference: libFuzzer tries it before any seed, whereas the replay reaches it only if some folder happens to hold an empty file. I call target.harness once per target with size 0 and the address of a real byte, so the pointer is valid there too. This call stays out of seeds, because counting it would let a lost corpus folder go unnoticed. The harnesses are fuzz entry points that take any bytes, so they probably cope with both changes already, but an ordinary run and a sanitizer run should confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,12 @@
         }
         SCOPED_TRACE(entry.path().string());
         const std::string bytes = read_file(entry.path());
-        harness(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        // A heap block of exactly the file's size, as libFuzzer passes it: the
+        // string keeps a NUL after its bytes, so the sanitizer build would miss
+        // a read just past the end.
+        const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::memcpy(input.get(), bytes.data(), bytes.size());
+        harness(input.get(), bytes.size());
         ++replayed;
     }
     return replayed;
@@ -68,6 +75,12 @@
     const std::filesystem::path root(KERNO_FUZZ_DIR);
     for (const auto &target : targets) {
         SCOPED_TRACE(target.name);
+        // The empty input, which libFuzzer tries before any seed. It is not
+        // counted below, where only files show that the folders are there. The
+        // pointer is valid, as it is for every other input.
+        const std::uint8_t unread = 0;
+        target.harness(&unread, 0);
+
         replay_folder(root / "regressions" / target.name, target.harness);
         int seeds = replay_folder(root / "corpus" / target.name, target.harness);
         if (target.shared_seeds) {
